The icon bar tests check which icon `Choose` returns, but not the click position it leaves in `ClickX` and `ClickY`. Callers need that position to see whether a click outside the icons hit another control, and a key must leave `kNowhere` there so that no control under the pointer answers it. A mistake in either would go unnoticed today. Please have the `Choose` cases check the position for clicks and for keys, including a click on the line between two icons and a right click off the bar, and show that a control beside the bar answers a click but not a key.

`Choose` has two results. One is the return value, which is an icon index, `kNoIcon` or `kEscape`. The other is the pair `ClickX` and `ClickY`, which the header of `IconBar` documents as the place of the click that ended the last `Choose`, or `kNowhere` when a key ended it. The parameterized test keeps the return value in `chosen`, and also looks at `pressed` and `keyLeft`, but it never reads the pair. `ChooseCase` has only a name, a script and the expected `chosen`, so a case cannot even state the position it expects.

This matters because a return value of 0 is ambiguous on its own. The cases `OffTheBar` and `KeyElsewhere` both expect 0, yet the program has to treat them differently: the click may belong to another control, while the key belongs to none. Only the position separates the two. If `Choose` swapped the coordinates, or left the pointer position behind after a key, every present case would still pass.

The smallest extension is to give `ChooseCase` an expected `clickX` and `clickY` and compare them next to `chosen`. I give both fields the default `uikit::kNowhere`. The key cases then keep their present text and expect `kNowhere` without saying so, and only the click cases spell out coordinates. Reading the expected position out of the script string would also work, but it would need parsing code in the test, and plain numbers beside the script are easier to check by eye.

The key cases have a trap. `ClickX` and `ClickY` start as `kNowhere` in a new bar, and each case builds a new bar, so a `Choose` that never touched them after a key would still satisfy the comparison. I therefore set both to 0 before calling `Choose`, as if an earlier click had left its position there. No case expects 0 for either coordinate, so a stale value always shows. I prefer this to calling `Choose` twice with a click and then a key in one script, because that depends on when the script delivers the key relative to the second wait, which drops the keys already waiting.

Take `First`, with the script `click 147 375`. Today the test accepts any position as long as `chosen` is 1; with the new fields it also requires `ClickX` 147 and `ClickY` 375. Take `EscOverAnIcon`, where the pointer rests at (250, 370). Today the test requires only an exit status of 0, `kEscape`, an unpressed result and an empty key buffer. With the new check, both coordinates must also be `kNowhere`, so 250 and 370 fail, and so does the 0 set beforehand.

Two click cases are worth adding while the positions are written out. The bar starts at x 127 and its buttons lie 40 pixels apart, so x 167 is the left edge of the second icon. `Button::Contains` is strict, so a click at (167, 375) belongs to neither neighbour: it must return 0 and still report 167 and 375. The other is a right click at (600, 50), far from the bar. The existing right-button case lands on an icon, so this one shows that a miss with that button reports its position too.

Comparing numbers does not show what the pair is for, so I also want a test that uses it as a caller would. It places a second `Button` from (280, 80) to (320, 120) and asks whether it contains the reported position. A click at (300, 100) must be answered. With the pointer moved to the same point and Enter struck, `Choose` returns `kNoIcon` again but the button must not answer. I start `answered` at the opposite of the expected value, so a body that ends before `Choose` returns cannot pass by accident.

The test file now names `kNowhere` and `Button` itself, so it should include `uikit/mouse.h` and `uikit/widgets.h` directly instead of relying on `uikit/iconbar.h` to bring them in. The existing checks on `status`, `chosen`, `pressed` and `keyLeft` stay as they are, and so do the scripts of the present cases. Nothing in the toolkit has to change, because the header already promises this behaviour. The one thing I take from the script format is that a `click` step leaves the pointer where it pressed, which it probably does, since the position is the one polled after the release.

@@ -16,7 +16,9 @@
 #include "bgi/graph.h"
 #include "machine/platform.h"
 #include "uikit/iconbar.h"
+#include "uikit/mouse.h"
 #include "uikit/pictures.h"
+#include "uikit/widgets.h"
 
 namespace {
 
@@ -108,10 +110,34 @@
   });
 }
 
+// Choose gives no icon both times; the place it leaves tells the click,
+// which another control may answer, from the key, which none may.
+TEST_F(IconBarTest, AControlBesideTheBarAnswersAClickButNoKey) {
+  struct Case {
+    const char* script;
+    bool answers;
+  };
+  for (const Case c : {Case{"click 300 100\n", true}, Case{"move 300 100\nkey ENT\n", false}}) {
+    bool answered = !c.answers;
+    const int status = RunWithGraphics(c.script, [&] {
+      uikit::IconBar bar(1, 9, 127, 355, kIconFile);
+      uikit::Button other(280, 80, 320, 120, false, "Other");
+      EXPECT_EQ(bar.Choose(), uikit::IconBar::kNoIcon);
+      answered = other.Contains(bar.ClickX, bar.ClickY);
+      other.Done();
+      bar.Done();
+    });
+    EXPECT_EQ(status, 0) << c.script;
+    EXPECT_EQ(answered, c.answers) << c.script;
+  }
+}
+
 struct ChooseCase {
   const char* name;
   const char* script;
   int chosen;
+  // Where Choose says the click was; a key leaves no place.
+  int clickX = uikit::kNowhere, clickY = uikit::kNowhere;
 };
 
 // Named, so the parameter is never printed as raw bytes (its padding).
@@ -123,9 +149,14 @@
   int chosen = -1;
   bool pressed = false;
   bool keyLeft = true;
+  int clickX = 0, clickY = 0;
   const int status = RunWithGraphics(GetParam().script, [&] {
     uikit::IconBar bar(1, 9, 127, 355, kIconFile);
+    // As an earlier click would leave them, so that a key has a place to clear.
+    bar.ClickX = bar.ClickY = 0;
     chosen = bar.Choose();
+    clickX = bar.ClickX;
+    clickY = bar.ClickY;
     if (chosen > 0) {
       pressed = bar.Icon(chosen).IsPressed();
       EXPECT_EQ(bgi::GetPixel(127 + 40 * (chosen - 1) + 20, 375), 15 - chosen);  // inverted face
@@ -135,16 +166,21 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(chosen, GetParam().chosen);
+  EXPECT_EQ(clickX, GetParam().clickX);
+  EXPECT_EQ(clickY, GetParam().clickY);
   EXPECT_EQ(pressed, chosen > 0);
   EXPECT_FALSE(keyLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, IconBarChoose,
-    testing::Values(ChooseCase{"First", "click 147 375\n", 1}, ChooseCase{"Sixth", "click 330 380\n", 6},
-                    ChooseCase{"LastByTheRightButton", "click 467 375 right\n", 9},
-                    ChooseCase{"OnTheBorder", "click 127 375\n", 0},
-                    ChooseCase{"OffTheBar", "click 300 100\n", 0},
+    testing::Values(ChooseCase{"First", "click 147 375\n", 1, 147, 375},
+                    ChooseCase{"Sixth", "click 330 380\n", 6, 330, 380},
+                    ChooseCase{"LastByTheRightButton", "click 467 375 right\n", 9, 467, 375},
+                    ChooseCase{"OnTheBorder", "click 127 375\n", 0, 127, 375},
+                    ChooseCase{"BetweenTwoIcons", "click 167 375\n", 0, 167, 375},
+                    ChooseCase{"OffTheBar", "click 300 100\n", 0, 300, 100},
+                    ChooseCase{"OffTheBarByTheRightButton", "click 600 50 right\n", 0, 600, 50},
                     // A key presses no icon under the pointer and is taken; Esc leaves.
                     ChooseCase{"KeyOverAnIcon", "move 250 370\nkey x\n", uikit::IconBar::kNoIcon},
                     ChooseCase{"EnterOverAnIcon", "move 250 370\nkey ENT\n", uikit::IconBar::kNoIcon},
